The correspondence between a graph's settings and its extension record is written out by hand in three functions: the one that builds the default record, the one that writes the record and the one that reads it back. If the three copies drift apart, defaults, saved files and loaded settings could silently disagree. State each direction of that correspondence once. The handling of a partly read plot header in `ReadGraphSettingsRecord` is also harder to follow than it needs to be, so simplify it. Stored bytes, results and the treatment of short records must stay as they are.

`GraphExtensionRecord::Defaults` and `WriteGraphExtensionRecord` contain the same conversion. Both create a `GraphExtensionRecord`, copy `settings.circular` into it, and loop over `record.subsets` to copy each `settings.subsets[i].parameters`. The only real difference is where the settings come from: `Defaults` obtains them from `GraphSettings::Defaults(number)`, while the write function receives them from its caller. `ReadGraphExtensionRecord` then performs the same assignments in the opposite direction.

The weakness is that nothing ties these copies together. If the record ever gains another part, someone has to remember all three places, and the compiler does not complain about a forgotten one. A part missing from the write function would be saved with the value it has in a freshly constructed record, and a part missing from the read function would simply not be restored. At present only the comment above `WriteGraphExtensionRecord` mentions that writing has to match reading.

I want one function for each direction, placed next to each other at the top of the namespace. `ExtensionOf` takes the settings and returns the record, and `ApplyExtension` puts the record's parts back into the settings. `Defaults` then becomes a conversion of the default settings, and the write function passes the converted record straight to `config::WriteTypedRecord`. Only this file needs the two helpers, so they go into an unnamed namespace and the header declares nothing new.

`ApplyExtension` has just one caller, so on its own it removes no duplication. I still prefer it to leaving that loop in `ReadGraphExtensionRecord`, because a maintainer who changes one direction then has the other directly below it. I also considered a single template that walks both objects and takes the assignment as a parameter. For one member and one short loop, that would be harder to read than the two plain functions it replaces.

In `ReadGraphSettingsRecord` the awkward part is the arithmetic around the header. `headerBytes` covers all `PlotDataHeader::kSize` bytes of the header area, whether or not they came from the file. A separate `headerRead` says how many of them are valid, using a conditional that yields 0 when `read` does not go past `GraphSettings::kFrontSize`. The next `if` then tests that result against 0. So the same question is answered twice, and the span is only meaningful together with a second variable.

Testing `read > GraphSettings::kFrontSize` directly is enough. Inside that branch I can take the first `read` bytes and drop the front, which gives a span containing exactly the header bytes that the file supplied. The copy then runs from the beginning to the end of that span and needs no separate count. Encoding the current header into `merged` first has to stay, because that is what preserves the header values the file does not supply.

Suppose `read` is `kFrontSize + 10`. Today `headerRead` becomes 10, and `std::copy_n` puts 10 bytes over the encoded header. With the simplified code, `stored` has a size of 10 and the same 10 bytes are copied, so the decoded header is identical. Suppose instead that `read` equals `kFrontSize`. Today `headerRead` is 0 and the block is skipped; the direct comparison is also false, so the header is again left alone. Values below `kFrontSize` behave in the same way, and the subtraction is only safe to reach when the comparison holds, which the branch guarantees.

Taking the first `read` bytes requires that `read` is not larger than `bytes`. `config::ReadRecordAsTemplate` returns how many bytes of the record came from the file, and a result equal to the record's size means a complete read, so that bound holds. The present copy into `merged` relies on the same bound, which means I add no new assumption.

For the extension record, the order of operations on a failed read matters. `ReadGraphExtensionRecord` returns false before it assigns anything to `settings`, and `ApplyExtension` is called only after that check, so a failed read still changes nothing. `ApplyExtension` assigns the circular extension and each subset's `parameters`, and nothing else in `settings`. It must not assign whole subsets, because each subset also has sources that are held only in memory and are not part of the record. The comment about storing only the parameters moves to `ExtensionOf`, where it covers the default record as well as the written one.

A useful test writes an extension record from settings with a distinct value in the circular extension and in each of the four subsets, reads it into different settings and compares every part. That pins down both directions, including the subset order. For the header, the lengths worth covering are `kFrontSize`, `kFrontSize + 10` and the complete record, checking in the second case that the later header fields keep their previous values. Callers use the same signatures and get the same results, so the pane code that counts successful reads and writes needs no change.

@@ -14,6 +14,29 @@
 
 namespace vimo::graphs {
 
+namespace {
+
+// The parts of settings that the extension record holds. Of each subset only the parameters are
+// stored; ApplyExtension puts the same parts back.
+GraphExtensionRecord ExtensionOf(const GraphSettings& settings) {
+    GraphExtensionRecord record;
+    record.circular = settings.circular;
+    for (std::size_t i = 0; i < record.subsets.size(); ++i) {
+        record.subsets[i] = settings.subsets[i].parameters;
+    }
+    return record;
+}
+
+// Replaces in settings the parts that ExtensionOf takes and leaves everything else as it is.
+void ApplyExtension(const GraphExtensionRecord& record, GraphSettings& settings) {
+    settings.circular = record.circular;
+    for (std::size_t i = 0; i < record.subsets.size(); ++i) {
+        settings.subsets[i].parameters = record.subsets[i];
+    }
+}
+
+}  // namespace
+
 GraphSettingsRecord GraphSettingsRecord::Defaults(std::uint32_t number) {
     GraphSettingsRecord record;
     record.settings = GraphSettings::Defaults(number);
@@ -25,13 +48,7 @@
 }
 
 GraphExtensionRecord GraphExtensionRecord::Defaults(std::uint32_t number) {
-    const GraphSettings settings = GraphSettings::Defaults(number);
-    GraphExtensionRecord record;
-    record.circular = settings.circular;
-    for (std::size_t i = 0; i < record.subsets.size(); ++i) {
-        record.subsets[i] = settings.subsets[i].parameters;
-    }
-    return record;
+    return ExtensionOf(GraphSettings::Defaults(number));
 }
 
 // Stops at the first failure, so the extension record is registered only after the settings record
@@ -51,17 +68,14 @@
         config::ReadRecordAsTemplate(file, GraphSettingsRecord::kKind, number, bytes);
 
     // The header takes exactly the bytes that came from the file; the rest keeps its values.
-    const std::span<std::uint8_t> headerBytes =
-        std::span(bytes).subspan(GraphSettings::kFrontSize, PlotDataHeader::kSize);
-    const std::size_t headerRead =
-        read > GraphSettings::kFrontSize ? read - GraphSettings::kFrontSize : 0;
     // Encoding the current header first gives the bytes the file lacks their present values. If
     // read is kFrontSize + 10, the first 10 header bytes come from the file and the rest survive
     // the decode.
-    if (headerRead > 0) {
+    if (read > GraphSettings::kFrontSize) {
+        const auto stored = std::span(bytes).first(read).subspan(GraphSettings::kFrontSize);
         std::vector<std::uint8_t> merged(PlotDataHeader::kSize);
         records::EncodeLayout(header, merged);
-        std::copy_n(headerBytes.begin(), headerRead, merged.begin());
+        std::copy(stored.begin(), stored.end(), merged.begin());
         records::DecodeLayout(std::span<const std::uint8_t>(merged), header);
     }
     // A short record leaves settings untouched, yet header may already have changed above, so
@@ -84,10 +98,7 @@
     if (!config::ReadTypedRecord(file, number, record)) {
         return false;
     }
-    settings.circular = record.circular;
-    for (std::size_t i = 0; i < record.subsets.size(); ++i) {
-        settings.subsets[i].parameters = record.subsets[i];
-    }
+    ApplyExtension(record, settings);
     return true;
 }
 
@@ -99,14 +110,8 @@
     return config::WriteTypedRecord(file, settings.graphNumber, record);
 }
 
-// Of each subset only the parameters are stored, matching what ReadGraphExtensionRecord restores.
 bool WriteGraphExtensionRecord(config::RecordAccess& file, const GraphSettings& settings) {
-    GraphExtensionRecord record;
-    record.circular = settings.circular;
-    for (std::size_t i = 0; i < record.subsets.size(); ++i) {
-        record.subsets[i] = settings.subsets[i].parameters;
-    }
-    return config::WriteTypedRecord(file, settings.graphNumber, record);
+    return config::WriteTypedRecord(file, settings.graphNumber, ExtensionOf(settings));
 }
 
 }  // namespace vimo::graphs
